When FASTCHECK fails after it has opened the receipt, for example because the registrar refuses the sale or the closing, the receipt stays open and the script has to cancel it itself. A script that forgets leaves an unfinished receipt on the registrar.

Let a script ask for the cleanup in the call: FASTCHECK of the FR unit should take an optional logic parameter CANCELONERROR. When it is true and such a failure happens, the open receipt is cancelled, and the error the script gets still gives the original reason and also says whether the cancellation succeeded. Calls without the parameter must behave as they do today.

FASTCHECK runs several registrar commands as one script call. It sends TFRDC_CHEQUEOPEN, then TFRDC_SALE, then a TFRDC_PRINTSTRING for each non-empty extra line, and finally TFRDC_CHEQUECLOSE. The sale and the close carry a description, so a refusal of either raises a script error and the function ends there. The comment above the sequence states the consequence: a receipt already opened stays open, and the script may cancel it.

That is a reasonable default, but it is awkward for a function whose purpose is to do a whole receipt in one call. The script has to catch the error, decide whether the receipt was opened at all, and send a cancel of its own. The error does not say which side of the opening the failure fell on, except through the command description in its text. FASTCHECK knows this exactly, because it has just run the opening command itself.

I want this to be an option and not a new default. Existing scripts may already cancel after a failed FASTCHECK, and a second cancel would then probably be refused and confuse them. Others may want to keep the receipt open and finish it by hand. So the parameter is CANCELONERROR, a logic value that counts as false when it is absent.

The base class has a place for this. TFRDeviceFunction takes a list of extra parameter names after the ones in the shared table, and it asks GetExtraParamPhys for the kind of a parameter that the table does not hold. I pass the one name to the constructor and answer TFRKind::Logic for it. Changing the shared table would also declare the parameter for the SHTRIHMFRK unit, which would then accept an option it does not honour.

The value is read with GetParamBool, with false as the default. It is read after DEPARTMENT and before DEVICE is evaluated, so the order in which the existing parameters are evaluated does not change. A value of another kind raises an invalid-cast error at that point, before anything is sent to the registrar. That error does not name the parameter the way the errors of TFRParamReader do, but the declared kind should let the parser refuse most such mistakes earlier.

The important boundary is the opening command. If the registrar refuses TFRDC_CHEQUEOPEN, this call has no receipt to cancel. The refusal may even mean that a receipt from earlier work is still open, and cancelling that one would destroy something the script did not ask us to touch. So the opening stays outside the guarded part, and its error reaches the script as it does now, whatever CANCELONERROR says.

Everything after the opening moves into one function, SellAndClose, which runs the sale, the extra lines and the close with the same arguments, descriptions and order as today. To pass it the parameters I collect them in a small structure, TFRFastCheckSale, because six loose values and a flag would make a long and error-prone argument list. The close command still lives in DoExecute, since its filled fields are needed for the result list after SellAndClose returns.

The extra lines need no special treatment. They run with an empty description, so a line the registrar refuses raises nothing and is simply left out, and the receipt goes on to be closed. CANCELONERROR must not turn that into a failure. If the driver control itself fails while a line is printed, that is an exception, and it then leads to the cancellation like a refused sale.

The cancellation uses TFRDC_CancelCheck, the ordinary cancel, and not the system administrator's variant, which is a stronger operation that a script should ask for explicitly. I run it with an empty description as well, so a refusal comes back in ResultCode and ResultText and does not raise. An exception of the driver is caught inside the helper. In both cases the error that started all this is what the script has to see, and a second failure must not replace it.

The script still needs to know how the cancellation went, because a refused one may leave the receipt open. The helper therefore returns a sentence that is appended to the original message: either that the receipt is cancelled, or that it is not, followed by the result code and the registrar's text, or by the driver's message. I include the code because the registrar's text could be empty. This also covers a close that the registrar carried out although its answer was lost: the cancel is then probably refused, and the message says so instead of claiming a cancellation.

Take a sale that the registrar refuses with the text "Смена превысила 24 часа". Today the script gets "Не удалось выполнить команду: Продажа. (ФР: Смена превысила 24 часа)" and the receipt is open. Without CANCELONERROR, or with it false, the new code rethrows the same exception and sends nothing further. With it true, TFRDC_CancelCheck follows, and on success the text is the same one followed by " Чек аннулирован.".

If in the same case the cancel is refused with code 80 and the text "Идет печать", the message ends in " Чек не аннулирован: 80 Идет печать". The original reason stays at the front both times, so a script that looks for the beginning of the message still finds it. The combined error is thrown as a plain EScript, the type that errors of these functions reach the script as anyway.

One cost remains when the connection is lost in the middle of a receipt. The cancel then goes to a registrar that does not answer, so the call may wait for one more timeout before it reports the error. I accept that for an option the script has asked for, and a single attempt without retries keeps the delay bounded.

Tests should pin down the commands sent as well as the texts. A refused sale without the parameter sends no cancel and keeps its message, while the same refusal with the parameter true sends exactly one cancel and reports it. A refused close behaves like a refused sale, and a refused opening sends no cancel even with the parameter true. A refused extra line still ends in a closed receipt and the normal result list. A refused cancel must keep the original reason and add its own code and text, and a successful FASTCHECK with the parameter true must return the same list as without it.

@@ -2,9 +2,9 @@
  * Implements the script unit that drives a registrar attached to this computer. CREATE builds a
  * local access, gives it the kind, the connection settings and the password in that order, and
  * returns an atom owning the access. FASTCHECK takes that atom back and runs open, sale, extra
- * lines and close as one sequence, while the simpler functions come from templates fed with
- * TFRUnitTypes. StartFRScriptUnit makes the unit available to scripts and EndFRScriptUnit
- * withdraws it.
+ * lines and close as one sequence; with its parameter CANCELONERROR it also cancels a receipt it
+ * opened but could not finish. The simpler functions come from templates fed with TFRUnitTypes.
+ * StartFRScriptUnit makes the unit available to scripts and EndFRScriptUnit withdraws it.
  */
 #include "devices/fr_script_unit.h"
 
@@ -102,6 +102,15 @@
 
 namespace {
 
+// The parameter FASTCHECK has in this unit beyond the shared table: true cancels a receipt that was
+// opened and could not be finished. Absent means false.
+constexpr std::string_view kFRCancelOnErrorParam = "CANCELONERROR";
+
+// What FASTCHECK adds to the error text after it tried to cancel the receipt; the second one is
+// followed by the reason.
+constexpr std::string_view kFRReceiptCancelledText = " Чек аннулирован."_cp;
+constexpr std::string_view kFRReceiptNotCancelledText = " Чек не аннулирован: "_cp;
+
 struct TFRUnitTypes {
   using Access = TKxDeviceAccessServerCustom;
   using Error = EScriptFR;
@@ -119,40 +128,91 @@
   using SysAdminCancelCheck = TFRDC_SysAdminCancelCheck;
 };
 
+// The parameters of one FASTCHECK call, except DEVICE.
+struct TFRFastCheckSale {
+  std::string Goods;
+  std::string Lines[3];
+  TFRMoney Price = 0;
+  double Quantity = 0;
+  TFRMoney Summ = 0;
+  int32_t Department = 0;
+  bool CancelOnError = false;
+};
+
+// The steps of FASTCHECK inside the receipt just opened. A failure raises and leaves the receipt as
+// it is; the results of the closing are in close.
+void SellAndClose(TKxDeviceAccessServerCustom& access, const TFRFastCheckSale& sale,
+                  TFRDC_CHEQUECLOSE& close) {
+  access.RunAndFree(std::make_unique<TFRDC_SALE>(sale.Department, sale.Price, sale.Quantity, sale.Summ,
+                                                 sale.Goods, 0, 0, 0, 0),
+                    "Продажа."_cp);
+  // The extra lines go on both tapes; a line the registrar refuses is left out.
+  for (const std::string& line : sale.Lines)
+    if (!line.empty()) access.RunAndFree(std::make_unique<TFRDC_PRINTSTRING>(line, true, true), {});
+  access.Run(close, "Закрытие чека."_cp);
+}
+
+// Tries once to cancel the open receipt and answers what came of it, as a sentence for the error
+// text. A failure here is only told, so that it cannot hide the error being reported.
+std::string CancelUnfinishedReceipt(TKxDeviceAccessServerCustom& access) {
+  try {
+    TFRDC_CancelCheck cancel;
+    // Without a description a refusal does not raise; it is read from the command.
+    access.Run(cancel, {});
+    if (cancel.Succeeded()) return std::string(kFRReceiptCancelledText);
+    return std::string(kFRReceiptNotCancelledText) + std::to_string(cancel.ResultCode) + " " +
+           cancel.ResultText;
+  } catch (const Exception& e) {
+    return std::string(kFRReceiptNotCancelledText) + e.Message;
+  }
+}
+
 class TFD_FRFastCheck : public TFRDeviceFunction<TFRUnitTypes> {
   KX_CLASS(TFD_FRFastCheck, TFRDeviceFunction<TFRUnitTypes>)
 
  public:
-  TFD_FRFastCheck() : TFRDeviceFunction(frFastCheck) {}
+  TFD_FRFastCheck() : TFRDeviceFunction(frFastCheck, {kFRCancelOnErrorParam}) {}
 
  protected:
+  void GetExtraParamPhys(std::string_view name, TValuePhys& phys) override {
+    if (name == kFRCancelOnErrorParam)
+      SetFRKindPhys(TFRKind::Logic, phys);
+    else
+      SetPhysUnknown(phys);
+  }
   TValue* DoExecute(TContext* context, TParams* params) override {
     // Everything except DEVICE is read before the registrar is touched, so a bad price cannot
     // leave a receipt half printed.
     const TFRParamReader read = Reader(context, params);
-    std::string goods = read.Text("TOVAR");
-    const std::string lines[] = {read.Text("STR1"), read.Text("STR2"), read.Text("STR3")};
-    const TFRMoney price = read.Money("PRICE");
-    const double quantity = read.Double("QUANTITY");
-    const TFRMoney summ = read.Money("SUMM");
-    const int32_t department = read.Integer("DEPARTMENT");
+    TFRFastCheckSale sale;
+    sale.Goods = read.Text("TOVAR");
+    sale.Lines[0] = read.Text("STR1");
+    sale.Lines[1] = read.Text("STR2");
+    sale.Lines[2] = read.Text("STR3");
+    sale.Price = read.Money("PRICE");
+    sale.Quantity = read.Double("QUANTITY");
+    sale.Summ = read.Money("SUMM");
+    sale.Department = read.Integer("DEPARTMENT");
+    sale.CancelOnError = GetParamBool(params, context, kFRCancelOnErrorParam, false);
     // Holds the evaluated DEVICE value until the function ends, so the device object stays alive
     // while access is in use.
     TValueRef device;
     TKxDeviceAccessServerCustom& access = DeviceOf(context, params, device);
 
-    // A failure stops here; a receipt already opened stays open (the script may cancel it).
+    // A refused opening is never followed by a cancel: a receipt that is open then is not of this
+    // call.
     access.RunAndFree(std::make_unique<TFRDC_CHEQUEOPEN>(), "Открыть чек."_cp);
-    access.RunAndFree(
-        std::make_unique<TFRDC_SALE>(department, price, quantity, summ, std::move(goods), 0, 0, 0, 0),
-        "Продажа."_cp);
-    // The extra lines go on both tapes; a line the registrar refuses is left out.
-    for (const std::string& line : lines)
-      if (!line.empty()) access.RunAndFree(std::make_unique<TFRDC_PRINTSTRING>(line, true, true), {});
-    // The close command lives on the stack and goes through Run, because its filled fields are
-    // still needed for the result list.
+    // The close command lives on the stack here, because its filled fields are still needed for the
+    // result list.
     TFRDC_CHEQUECLOSE close;
-    access.Run(close, "Закрытие чека."_cp);
+    try {
+      SellAndClose(access, sale, close);
+    } catch (const Exception& e) {
+      // Without CANCELONERROR the receipt stays open (the script may cancel it) and the error passes
+      // unchanged.
+      if (!sale.CancelOnError) throw;
+      throw EScript(e.Message + CancelUnfinishedReceipt(access));
+    }
     return NewFRReceiptList(close.DocumentNumber, close.KPKNumber, close.KPKDocumentResult, close.KPKDate,
                             close.KPKTime, close.EKLZNumber);
   }
